When a byte-form test of the interface messages fails, the output says too little to act on. A mismatch comes out as two container dumps that break off in long messages, the type is only a number, and the cut-short check prints a string position instead of the report it received. A mistyped digit in an expected hex text can also be misread without any word. A failure should name the message type, the byte and the field concerned, and show both messages in full as hex. What the tests accept must stay the same.

The tests in this file pin bytes, so their failures are read by someone who has just changed a layout and wants to know which field moved. Today the checks find such a change, but they describe it badly. I want to improve what a failing check prints and leave alone what it accepts.

The main comparison is ASSERT_EQ on two Bytes values, which are vectors of uint8_t. googletest prints such a vector element by element, each as a character with its number, and it stops after 32 elements with an ellipsis. The expected text in the table is hex, so the reader has to convert every value before the two can be compared by eye.

The limit of 32 elements is worse than the awkward format. A message of type 33 that ends in a list holding the string "y0au:A" takes 38 bytes, and that string occupies bytes 32 to 37. If only its last byte came out as 0x42 instead of 0x41, the two printed vectors would look identical, because the difference sits at byte 37. The new comparison says "first difference at byte 37, in field 4" and then prints both messages in full as hex.

The cut-short test has a similar gap. It compares the result of rfind with 0u, so a wrong report shows up as npos, which is 18446744073709551615 on a 64-bit build, against 0. The line that firstLine returned is lost, although it is the one thing that explains the failure. If readFields succeeded by mistake, firstLine gives "(no error)", and that would not be shown either. I keep the line in a variable, run the same rfind check on it and stream the line into the message.

The traces carry only the number of the type. CAudioInterfaceMessageLayout already has a name for each type and a static find, so typeLabel can put that name next to the number. For a type without a layout, find returns null and the label is just the number. This matters when someone introduces a new type and its layout is not in place yet.

Naming the field needs slightly more work, because a byte offset alone does not give it. Strings and lists have variable length, so placeOf walks the fields of the layout over the bytes of the message. A double takes eight bytes and every other kind starts with four. A string then adds the number of bytes given by its length, and a list adds its strings one after another. Fields count from 0, which is the index that setInt, setText and the other setters take, so the number in a failure can be used directly in the code.

One alternative is to let readFields find the boundaries, by reading one field at a time and asking the reader for its position. I decide against it because readFields is what these tests examine. If it took too many bytes for a field, the diagnosis would be wrong in exactly the case where it is needed. The walk does rely on the layout for the kinds of the fields, but it takes lengths and counts from the expected bytes, which are written by hand.

sameBytes returns a googletest AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE in the same way as noError does in these tests. It tests equality with the vector's own operator first, so it passes for exactly the inputs that ASSERT_EQ accepts. The first comparison remains fatal and the one after reading back remains non-fatal. Only the text of a failure differs.

There are a few edge cases in the search for the difference. If the written message is too short, the loop stops at its end, and that offset still lies inside some field of the expected message. If the written message is too long, the offset equals the expected size, and placeOf answers "what follows the fields". An offset below 4 is reported as "the type". The list loop also stops at the end of the bytes, so a layout that disagrees with its row cannot send it through billions of rounds on a bogus count.

The check on the reader's position gets the same help. At present it prints two numbers when the reader stops early or goes too far. With placeOf applied to the position, the message says which field holds the first unread byte, so a reader that skips the last field is recognisable at once. The comparison itself stays as it is.

The function hex is a weak point of a different kind, since it can misread the expected text itself. A single digit left at the end is dropped, as its comment admits, so "0c0" yields the one byte 0x0c. For the pair "1z", std::stoul stops at the z and returns 1, so the typo passes as a valid byte. A pair that begins with a wrong character makes std::stoul throw, and the exception does not say which text was at fault.

I make hex report both mistakes through ADD_FAILURE and quote the text. For "1z" it names the character z and returns the empty bytes, while for "0c0" it reports three digits and still returns 0x0c. Quoting the text is important because the cut-short test calls hex before its trace is set up. The digit test uses std::isxdigit, so the file needs the cctype header. Well-formed text gives the same bytes as before.

Diagnostic code runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want one test for it. It takes the 38-byte message of type 33, checks that equal messages compare as equal, and then compares the whole failure text for a changed last byte. It also pins the boundaries: byte 3 belongs to the type, byte 4 to field 0, byte 19 to field 2 and byte 20 to field 3, while offset 38 is past the fields. Bytes 19 and 20 show that the length of the string is counted correctly.

I do not test the failure reports of hex, since that would mean catching a failure raised inside a helper, and the two conditions are simple enough to read. The hex output is grouped by four bytes from the start of the message, so after a string of odd length its groups differ from those in the table. Because hex ignores spaces, a printed line can still be pasted into a row without regrouping. Everything happens in the tests, so neither the messages nor their byte form is affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -26,11 +27,19 @@
 {
     Bytes bytes;
     std::string digits;
-    for (const char* c = text; *c; ++c)
-        if (*c != ' ')
-            digits += *c;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        if (!std::isxdigit(uint8_t(*c))) {
+            ADD_FAILURE() << "'" << *c << "' is no hex digit in \"" << text << "\"";
+            return bytes;
+        }
+        digits += *c;
+    }
+    if (digits.size() % 2 != 0)
+        ADD_FAILURE() << "Odd number of hex digits (" << digits.size() << ") in \"" << text << "\"";
     // Spaces are already gone, so pairs may span the groups in the text. A single digit left at
-    // the end would be dropped.
+    // the end is dropped, but it was reported above.
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -49,6 +58,72 @@
     for (const char* text : texts)
         list.add(CString(text));
     return list;
+}
+
+// The bytes as hex() takes them, in groups of four counted from the start.
+std::string hexText(const Bytes& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The number of a type and, when it has a layout, its name.
+std::string typeLabel(uint32_t type)
+{
+    const CAudioInterfaceMessageLayout* layout = CAudioInterfaceMessageLayout::find(type);
+    return "type " + std::to_string(type) + (layout ? std::string(" ") + layout->name : std::string());
+}
+
+// The little-endian integer at offset; bytes past the end count as 0.
+uint32_t intAt(const Bytes& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The part of a whole message that the byte at offset belongs to. Fields count from 0, as in the
+// setters. Lengths come from the bytes and not from the reader, which is under test here.
+std::string placeOf(uint32_t type, const Bytes& whole, size_t offset)
+{
+    if (offset < 4)
+        return "the type";
+    const CAudioInterfaceMessageLayout* layout = CAudioInterfaceMessageLayout::find(type);
+    size_t end = 4;
+    for (int i = 0; layout && i < layout->fieldCount; ++i) {
+        const CAudioInterfaceField kind = layout->fields[i];
+        const uint32_t count = intAt(whole, end);
+        end += kind == CAudioInterfaceField::kF64 ? 8 : 4;
+        if (kind == CAudioInterfaceField::kString)
+            end += count;
+        if (kind == CAudioInterfaceField::kStringList)
+            for (uint32_t n = 0; n < count && end < whole.size(); ++n)
+                end += 4 + intAt(whole, end);
+        if (offset < end)
+            return "field " + std::to_string(i);
+    }
+    return "what follows the fields";
+}
+
+// Equality of two messages; a failure names the first difference and shows both in full.
+::testing::AssertionResult sameBytes(uint32_t type, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", in " << placeOf(type, expected, at)
+                                         << "\n  written:  " << hexText(actual)
+                                         << "\n  expected: " << hexText(expected);
 }
 
 // One row of the table: fill sets the fields of a message made with type, and bytes is the hex
@@ -130,11 +205,11 @@
     // a row fails here.
     ASSERT_EQ(sizeof(kForms) / sizeof(kForms[0]), size_t(kLastMessageType + 1));
     for (const FormCase& form : kForms) {
-        SCOPED_TRACE(form.type);
+        SCOPED_TRACE(typeLabel(form.type));
         CAudioInterfaceMessage message(form.type);
         form.fill(message);
         const Bytes expected = hex(form.bytes);
-        ASSERT_EQ(bytesOf(message), expected);
+        ASSERT_TRUE(sameBytes(form.type, bytesOf(message), expected));
 
         // The reader takes exactly the fields and leaves what follows (a
         // record) unread.
@@ -151,10 +226,11 @@
         int64_t position = 0;
         ASSERT_TRUE(noError(reader.getPosition(position)));
         // For type 1 the fields end at byte 8, and the ninth must still be unread.
-        EXPECT_EQ(position, int64_t(expected.size()));
+        EXPECT_EQ(position, int64_t(expected.size()))
+            << "The first unread byte lies in " << placeOf(form.type, expected, size_t(position));
         // Writing the message that was read compares all its fields at once, without a check for
         // each type.
-        EXPECT_EQ(bytesOf(back), expected);
+        EXPECT_TRUE(sameBytes(form.type, bytesOf(back), expected));
     }
 }
 
@@ -166,17 +242,38 @@
         // it. Type 1 with its 8 bytes is cut at 4, 5, 6 and 7; a type without fields has nothing
         // to cut.
         for (size_t cut = 4; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::to_string(form.type) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(typeLabel(form.type) + " cut at " + std::to_string(cut) + ", in " +
+                         placeOf(form.type, whole, cut));
             CMemoryReader reader(whole.data(), int32_t(cut));
             uint32_t type = 0;
             ASSERT_TRUE(noError(CAudioInterfaceMessage::readType(reader, type)));
             CAudioInterfaceMessage message(type);
             // Finding the text at position 0 makes this a check of how the error begins; the rest
             // of the line may vary.
-            EXPECT_EQ(firstLine(message.readFields(reader)).rfind("Premature end of memory resource while reading", 0),
-                      0u);
+            const std::string line = firstLine(message.readFields(reader));
+            EXPECT_EQ(line.rfind("Premature end of memory resource while reading", 0), 0u)
+                << "The report reads: " << line;
         }
     }
+}
+
+TEST(InterfaceMessageForm, AFailureNamesTheByteAndItsFieldAndShowsBothMessages)
+{
+    // These are 38 bytes, more than the 32 elements that gtest prints of a container.
+    const Bytes state = hex("21000000 01000000 00000000 04000000 79306175 00000000 01000000 06000000 79306175 3a41");
+    EXPECT_TRUE(sameBytes(33, state, state));
+    Bytes other = state;
+    other.back() = 0x42;
+    EXPECT_STREQ(sameBytes(33, other, state).message(),
+                 "first difference at byte 37, in field 4"
+                 "\n  written:  21000000 01000000 00000000 04000000 79306175 00000000 01000000 06000000 79306175 3a42"
+                 "\n  expected: 21000000 01000000 00000000 04000000 79306175 00000000 01000000 06000000 79306175 3a41");
+    EXPECT_EQ(placeOf(33, state, 3), "the type");
+    EXPECT_EQ(placeOf(33, state, 4), "field 0");
+    // The text in field 2 ends at byte 19.
+    EXPECT_EQ(placeOf(33, state, 19), "field 2");
+    EXPECT_EQ(placeOf(33, state, 20), "field 3");
+    EXPECT_EQ(placeOf(33, state, 38), "what follows the fields");
 }
 
 TEST(InterfaceMessageForm, ReadersTakeAnyNonZeroBoolAndRefuseOverlongStrings)
